The replay that plays after a high jump world record does not show the jump that was just made. During the flight the power and angle tilt and stretch the athlete, but the viewer leaves the tilt and size at what they were when the attempt ended, for the whole recording. The record replay should show the athlete's tilt and size as they were on each recorded tick. The next attempt must still start from the same athlete pose as today. Replays opened from a file must look as they do now, and the replay file layout must not change.

The high jump is not just a played animation. The comment at the top of the anonymous namespace says that in the flight the power and angle alter the athlete's scale, pitch and height on top of the animation. The height survives recording, because altura_GrabaCuadro stores m_fPos[1] in f.y. The pitch in m_fRot[0] and the three factors in m_fScale are never stored.

The viewer has the matching gap. altura_AplicaCuadro restores the position, the state, the camera, the bar and the mats, but it leaves the athlete's pitch and scale alone. Whatever the model carries when the viewer opens therefore applies to every frame shown. This path runs when g_bRepeRecord is set, so it spoils the replay of the player's best jump.

As an example, suppose an attempt ends with a pitch of 0 and a vertical scale of 1.05. A flight tick recorded while the pitch was 1.2 is shown today with a pitch of 0, so the athlete crosses the bar without the tilt. A run-up tick recorded while the vertical scale was 1.0 is shown at 1.05, so the athlete is already stretched before take-off. With the new lines the first tick shows a pitch of 1.2 and the second a vertical scale of 1.0.

The obvious place for the missing values is AlturaFrame, but that struct is fixed. Its header asserts a size of 36 bytes, and replay files hold frames of exactly that size. Widening it would break files that players already have, and packing values into spare bits of existing fields would change the stored format just as much. I therefore keep the struct as it is and hold the extra values in memory beside it.

Recomputing the pitch and scale in the viewer is another option, and I reject it. The frame stores neither the power nor the angle, and the pitch depends on what happened on earlier ticks. The viewer can also step backwards, so any rule that accumulates from frame to frame would drift. Storing what the athlete showed on the tick is simpler, and it is correct in whatever order the frames are visited.

The new array g_aReplayPose has one AthletePose for each slot of g_aReplayAltura, under the same index. altura_GrabaCuadro fills both after its range check, so a tick past the end of the recording is dropped from both. If a later attempt is shorter than the one before, the old entries beyond its end are leftovers in both arrays alike. At 20 bytes each with usual alignment, 2500 poses take about 50 KB, which is acceptable for a static array.

Each pose has a held flag, and PutPose does nothing while the flag is false. This matters because a zero-initialised pose has a scale of 0 on every axis, and applying it would collapse the athlete. A frame that has no recorded pose keeps the pitch and scale the model already has, which is what happens today. It also matches the rule stated above altura_AplicaCuadro, that a bad field keeps what the models show.

Posing the athlete in the viewer creates a new risk for the next attempt. The player can leave the viewer in the middle of the flight, and the athlete would then carry a pitch of 1.2 out of the replay. Today the viewer changes neither value, so the next attempt begins with the pose in which the last one ended. altura_Inicializa may reset both values, but that still has to be checked, and I do not want the result to depend on it.

So EndOfAttempt takes the athlete's pose into g_PoseFinal just before FieldEvent_EnterViewer, and StartState puts it back before it calls altura_Inicializa. In the example, the athlete returns to a pitch of 0 and a vertical scale of 1.05, and altura_Inicializa then finds the same pitch and scale as today. Forcing a pitch of 0 and a scale of 1 in StartState would be shorter, but it could alter the live run-up after ordinary attempts, which nobody asks for. When no replay has run, g_PoseFinal is not held and StartState leaves the athlete alone.

Poses must also not outlive the event. If they did, a replay file opened later would show its own frames with the tilt of some earlier jump. In the same way, a g_PoseFinal left over from a record on the third attempt would reach the first attempt of the next event. Both are cleared by DropPoses when the event is left.

The event can be left in several ways: through FieldEvent_Leave, through the viewer, or after the third attempt. Clearing the poses at each of those returns would work, but the next exit that someone adds could easily miss it. I therefore move the body of the tick into EventTick, and Loopaltura becomes a thin function that calls it and drops the poses when it returns false. Callers get the same return value as before. DropPoses touches only its own data, so it is safe even if leaving has already started to tear down the scene.

I also considered clearing the poses in altura_CompruebaCuadro, which the replay reader probably calls for each frame of a file. That would tie the lifetime of the poses to a function whose job is to accept or refuse a frame, and it would do nothing about g_PoseFinal. Clearing on exit covers both cases in one place.

A test should record a tick with a pitch of 1.2 and a vertical scale of 1.05, give the athlete other values, apply the tick and expect the recorded ones back, with the heading unchanged. A second should apply an index that was never recorded and expect pitch and scale to stay as they were. A third should leave the event through Loopaltura, apply a previously recorded index and expect no change to either value.

The transition out of the viewer deserves its own test. It should make a record attempt, stop the replay on a tilted frame and go on to the next attempt. The pitch and scale at its start should equal those of the same sequence left on an untilted frame. The existing round trips of altura_GrabaCuadro and altura_AplicaCuadro should still hold, because every AlturaFrame field is written and read as before.

@@ -29,8 +29,9 @@
 // machine through start, run-up, power, jump and end, and most changes hang on the frame number of
 // the athlete's animation, not on elapsed time. In the flight, the power and angle alter the
 // athlete's scale, pitch and height on top of the animation, while the bones are tested against
-// the bar. Once the height is confirmed, ticks are recorded into g_aReplayAltura, and the viewer
-// puts them back on the models through altura_AplicaCuadro.
+// the bar. Once the height is confirmed, ticks are recorded into g_aReplayAltura, with the pitch
+// and scale beside them in g_aReplayPose, and the viewer puts both back on the models through
+// altura_AplicaCuadro. A replay read from a file has the frames alone.
 enum { ESTADO_INICIO = 0, ESTADO_CARRERA = 2, ESTADO_POTENCIA = 3, ESTADO_FUERZA = 4, ESTADO_SALTO = 6,
        ESTADO_FINAL = 7 };
 // The jump bank's sounds (EventSounds.cpp order) and samples.
@@ -54,11 +55,55 @@
 // Changes the x rotation alone; the heading and the third angle are passed back as they were.
 void SetPitch(float x) { g_pAtleta->SetRotation(x, g_pAtleta->m_fRot[1], g_pAtleta->m_fRot[2]); }
 
+// What the flight changes on the athlete beyond its animation and position. AlturaFrame does not
+// hold it and cannot grow, because its 36 bytes are what a replay file stores for each tick, so
+// it is kept beside the frames and only in memory.
+struct AthletePose {
+    float pitch;
+    float scale[3];
+    bool held;  // a pose was taken and has not been dropped since
+};
+
+// One pose for each frame of g_aReplayAltura, under the same index.
+AthletePose g_aReplayPose[kAlturaReplayFrames];
+// The athlete as the attempt left it, kept while a record's replay poses it frame by frame.
+AthletePose g_PoseFinal;
+
+void TakePose(AthletePose& p) {
+    p.pitch = g_pAtleta->m_fRot[0];
+    for (int axis = 0; axis < 3; ++axis) {
+        p.scale[axis] = g_pAtleta->m_fScale[axis];
+    }
+    p.held = true;
+}
+
+// A pose that is not held leaves the athlete as it stands; its zero scale must never be shown.
+void PutPose(const AthletePose& p) {
+    if (!p.held) return;
+    SetPitch(p.pitch);
+    for (int axis = 0; axis < 3; ++axis) {
+        g_pAtleta->m_fScale[axis] = p.scale[axis];
+    }
+}
+
+// Once the event is left, the poses belong to no recording: a replay file opened later brings
+// its own frames, and the next event its own athlete.
+void DropPoses() {
+    for (AthletePose& p : g_aReplayPose) {
+        p.held = false;
+    }
+    g_PoseFinal.held = false;
+}
+
 void StartState() {
     if (!Stadium())
         Play(g_iSndJumpSamples[MUESTRA_AMBIENTE], 1);
     else
         Play(g_iSndJumpSamples[MUESTRA_PUBLICO]);
+    // After a record's replay the athlete returns to the pose its attempt ended in, so the frame
+    // the viewer was left on does not reach this attempt.
+    PutPose(g_PoseFinal);
+    g_PoseFinal.held = false;
     // Comes before the rest because it decides whether this attempt has a height selection, and
     // resets the camera that the lines below may change.
     altura_Inicializa();
@@ -266,6 +311,8 @@
     // A record is replayed first. The attempt number is not raised on this path, as leaving the
     // viewer starts the next attempt.
     if (g_bRepeRecord) {
+        // The viewer poses the athlete from here on; StartState puts this pose back.
+        TakePose(g_PoseFinal);
         FieldEvent_EnterViewer();
         FieldEvent_ShowRecordText();
         g_iCuadroRepe = 1;
@@ -310,11 +357,9 @@
     g_fCaptionPause = 0.0f;
 }
 
-}  // namespace
-
 // One tick of the event; false means it has been left. Leaving is checked before the pause, so it
 // also works while paused.
-bool Loopaltura() {
+bool EventTick() {
     if (FieldEvent_Leave(true, Height_ResultStands(g_iEstadoAltura, ESTADO_FINAL))) return false;
     FieldEvent_ShowPanels(g_bEnJuego && !g_bTutorial);
     // The tutorial ignores the pause key, because its pauses end by TutorialPause's count.
@@ -345,6 +390,16 @@
     }
     if (g_bTutorial) actualiza_cuadro_texto();
     return true;
+}
+
+}  // namespace
+
+// Runs the tick and, whichever way the event was left, drops the poses kept for its replay. The
+// athlete may be gone by then, so nothing here touches it.
+bool Loopaltura() {
+    if (EventTick()) return true;
+    DropPoses();
+    return false;
 }
 
 // --- replay frames --------------------------------------------------------------
@@ -363,6 +418,8 @@
     f.barY = BarY();
     f.matFrame = static_cast<float>(g_pColchonAni->GetFrame());
     f.matShown = g_pColchonAni->m_bVisible ? 1 : 0;
+    // The frame may go to a replay file; the pitch and scale stay in memory.
+    TakePose(g_aReplayPose[i]);
 }
 
 namespace {
@@ -382,6 +439,9 @@
     if (Finite(f.x)) g_pAtleta->m_fPos[0] = f.x;
     if (Finite(f.z)) g_pAtleta->m_fPos[2] = f.z;
     if (Finite(f.y)) g_pAtleta->m_fPos[1] = f.y;
+    // The tilt and stretch of the tick, when it was recorded in this event. A frame from a file
+    // has no pose, and the athlete keeps the pitch and scale it has.
+    PutPose(g_aReplayPose[i]);
     if (f.state >= 0 && f.state <= ESTADO_FINAL) g_iEstadoAltura = f.state;
     // A camera mode outside 0 to 64 leaves the present camera in use.
     if (f.camMode >= 0 && f.camMode <= 64) g_iModoCamara1 = f.camMode;
